The schedule checks say little about what ValidateScheduleInput leaves in the Schedule it is given. When input is refused, only intervalSeconds is compared, so a refused calendar schedule could overwrite the days, the job file or the weekdays and the tests would still pass. When input is accepted, the mode, the calendar kind, the day of month and most of the weekday flags go unchecked. Refusals in both modes should be shown to leave the whole schedule as it was, including one accepted earlier, and those accepted values should be checked too.

The parameterised test puts -7 in schedule.intervalSeconds, calls ValidateScheduleInput, and on a refusal checks that the -7 is still there. Its comment says this shows that nothing was written to the schedule. The check is narrower than that: it shows only that one field was not written.

For a time-based row that field is at least the natural one to watch. For a calendar row it is close to useless, because intervalSeconds belongs to the time-based half of Schedule, and calendar code has little reason to touch it. A validator that copied each calendar number as soon as it passed, and then refused a later one, would satisfy the present check every time.

Take calendar settings with txtNumDays "1" and txtNumMonths "13", which are refused with code 115. Suppose the validator had already stored numDays = 1 before it reached the months. Under the present lines intervalSeconds is still -7, so the test passes. With a marker in every field, numDays is 1 where -7 is expected, and the test fails on exactly that field.

The accepted side has a similar gap. When c.code is 0 the parameterised test looks at nothing in the schedule. The longer values test does better, but for its time-based part it reads the interval, the overrun policy and the job file, and not the mode. For the calendar part it checks that txtDayOfMonth becomes "1" in the settings, yet never reads schedule.dayOfMonth. The kind and the mode are not read there either.

The weekday check in that test is also partial. It asserts that indexes 1 and 5 are on and index 0 is off, and says nothing about 2, 3, 4 and 6. If Tuesday were switched on by mistake, the present EXPECT_TRUE would still hold. Comparing the whole array against Monday and Friday only makes index 2 matter as much as index 0, and it covers everything the old condition did.

The header states the contract I rely on: the schedule receives its values when the code is 0, and jobFile is kept as typed. So I expect these stronger checks to hold for the program as it stands, and I see this as a repair of the tests rather than of the validator. If one of them fails, the validator departs from its documented behaviour and needs its own look.

The most direct way to compare two schedules would be a defaulted operator== on Schedule, as ScheduleSettings already has. That means changing a production header for the sake of a test, and a failure would then report only that two objects differ. A small helper in the test that compares field by field keeps the change local and names the field that was overwritten. Its cost is that a field added to Schedule later must be added to the helper by hand.

The marker values need some care, because a marker equal to the value that would be written hides the write. For the numbers this is easy: -7 lies outside every accepted range. The enums have only two or three values, so the marker has to be the choice that the refused input does not make. The mode therefore depends on the row and is always the opposite of the row's own. The overrun policy is kSkip and the daily variant is kWeekdays, because the settings default to the other value of each. The kind is kMonthly, which works as long as the refused rows are daily or weekly, as they probably all are.

The weekday flags are all set to true in the marker, since the boxes in the settings start unticked. This also helps the accepted calendar case: a validator that only switched flags on, and never off, would leave index 0 true and fail the array comparison.

For accepted rows I check only the mode and the job file. Both apply in either mode, and both differ from the marker beforehand, so the assertions cannot pass by accident. I do not assert what an accepted calendar schedule leaves in intervalSeconds, or what an accepted time-based one leaves in numDays. The contract does not say whether the fields of the other mode are reset, and a test should not settle that in passing.

The values test reuses a single Schedule for its time-based and calendar parts, and both use the same job path. Adding a jobFile assertion after the calendar call would prove nothing by itself, because the path is already there from the first call. I therefore put the marked schedule in place before the calendar call. After that jobFile, dayOfMonth, kind and mode all have to be written to reach their expected values. In the time-based part no such step is needed for the mode, since a default Schedule is calendar based.

Markers are artificial, so I also want the realistic case: a caller that holds an accepted schedule and passes it in again with new settings. A separate test accepts a weekly schedule, takes a copy, and then refuses two changed inputs. The first has new numbers, a new time and a new job file but no ticked weekday, giving code 113. The header lists the missing weekday last among the calendar checks, so the rest of the settings is valid by the time it is refused.

The second refusal is time based. With 596523 hours, 59 minutes and the default zero seconds, each field is acceptable alone, but the total is 2147486340 seconds, above the 32-bit limit of 2147483647, so the code is 5. The mode and the overrun policy change as well, so a premature write to either would show. Each comparison has its own SCOPED_TRACE, because a failure inside the helper would otherwise not say which refusal caused it.

What the tests should pin down, then, is that a refusal is all or nothing for the schedule, and that an acceptance fills in the values the engine needs to choose its run. The return codes and message checks of the parameterised test keep their present form. The only new include is array, for the weekday comparison.

@@ -3,6 +3,7 @@
 // fields, rounding and the bounds that keep the arithmetic in range.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "scheduler/schedule.h"
@@ -27,6 +28,42 @@
 // bytes.
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
 
+// A schedule to hand in with settings of `mode`, marked in every field so that a stray write to any
+// of them shows. The numbers are outside their accepted ranges, and the choices are the ones the
+// refused rows do not make.
+Schedule MarkedSchedule(ScheduleMode mode) {
+  Schedule schedule;
+  schedule.mode = mode == ScheduleMode::kTimeBased ? ScheduleMode::kCalendarBased
+                                                   : ScheduleMode::kTimeBased;
+  schedule.jobFile = "marker.bxj";
+  schedule.intervalSeconds = -7;
+  schedule.overrun = OverrunPolicy::kSkip;
+  schedule.kind = CalendarKind::kMonthly;
+  schedule.daily = DailyVariant::kWeekdays;
+  schedule.numDays = schedule.numWeeks = schedule.numMonths = -7;
+  schedule.dayOfMonth = -7;
+  schedule.hour = schedule.minute = -7;
+  schedule.weekdays.fill(true);
+  return schedule;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameSchedule(const Schedule& actual, const Schedule& expected) {
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.jobFile, expected.jobFile);
+  EXPECT_EQ(actual.intervalSeconds, expected.intervalSeconds);
+  EXPECT_EQ(actual.overrun, expected.overrun);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.daily, expected.daily);
+  EXPECT_EQ(actual.numDays, expected.numDays);
+  EXPECT_EQ(actual.numWeeks, expected.numWeeks);
+  EXPECT_EQ(actual.numMonths, expected.numMonths);
+  EXPECT_EQ(actual.dayOfMonth, expected.dayOfMonth);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.weekdays, expected.weekdays);
+}
+
 class ScheduleCheck : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(ScheduleCheck, CodeAndMessage) {
@@ -39,15 +76,18 @@
   settings.txtSeconds = "30";
   settings.cbScheduledJobFile = dir.WriteFile("job.bxj", "");
   c.edit(settings);
-  Schedule schedule;
-  // A marker value, so that the refused branch below can show ValidateScheduleInput wrote nothing
+  // Marker values, so that the refused branch below can show ValidateScheduleInput wrote nothing
   // to the schedule.
-  schedule.intervalSeconds = -7;
+  const Schedule marked = MarkedSchedule(c.mode);
+  Schedule schedule = marked;
   EXPECT_EQ(ValidateScheduleInput(settings, &schedule), c.code);
   // The message is looked up by the expected code, so each row also checks the code-to-text table.
   EXPECT_STREQ(ScheduleErrorText(c.code), c.message);
   if (c.code != 0) {
-    EXPECT_EQ(schedule.intervalSeconds, -7);  // untouched when refused
+    ExpectSameSchedule(schedule, marked);  // untouched when refused
+  } else {
+    EXPECT_EQ(schedule.mode, c.mode);
+    EXPECT_EQ(schedule.jobFile, settings.cbScheduledJobFile);
   }
 }
 
@@ -129,6 +169,44 @@
   EXPECT_STREQ(ScheduleErrorText(8), "");
 }
 
+// A schedule accepted earlier survives a later refusal whole, in either mode.
+TEST(ScheduleCheckValues, RefusedInputKeepsTheAcceptedSchedule) {
+  TempDir dir;
+  ScheduleSettings settings;
+  settings.kind = CalendarKind::kWeekly;
+  settings.chkWeekday[3] = 1;
+  settings.cbScheduledJobFile = dir.WriteFile("first.bxj", "");
+  Schedule schedule;
+  ASSERT_EQ(ValidateScheduleInput(settings, &schedule), 0);
+  const Schedule accepted = schedule;
+
+  // Everything but the weekday is valid and differs from the accepted schedule.
+  settings.chkWeekday[3] = 0;
+  settings.txtNumDays = "4";
+  settings.txtNumWeeks = "3";
+  settings.txtDayOfMonth = "20";
+  settings.txtNumMonths = "6";
+  settings.cbHours = "9";
+  settings.cbMinutes = "45";
+  settings.cbScheduledJobFile = dir.WriteFile("second.bxj", "");
+  EXPECT_EQ(ValidateScheduleInput(settings, &schedule), 113);
+  {
+    SCOPED_TRACE("weekly without a weekday");
+    ExpectSameSchedule(schedule, accepted);
+  }
+
+  // Each interval field is valid; only their sum, 2147486340 s, is too long.
+  settings.mode = ScheduleMode::kTimeBased;
+  settings.overrun = OverrunPolicy::kSkip;
+  settings.txtHours = "596523";
+  settings.txtMinutes = "59";
+  EXPECT_EQ(ValidateScheduleInput(settings, &schedule), 5);
+  {
+    SCOPED_TRACE("interval too long");
+    ExpectSameSchedule(schedule, accepted);
+  }
+}
+
 TEST(ScheduleCheckValues, BlankFieldsRoundingAndTheScheduleToRun) {
   TempDir dir;
   const std::string job = dir.WriteFile("job.bxj", "");
@@ -150,6 +228,7 @@
   EXPECT_EQ(schedule.intervalSeconds, 3600);
   EXPECT_EQ(schedule.overrun, OverrunPolicy::kSkip);
   EXPECT_EQ(schedule.jobFile, job);
+  EXPECT_EQ(schedule.mode, ScheduleMode::kTimeBased);  // a default Schedule is calendar based
 
   // Calendar numbers are validated and copied for every field, and their blanks default to 1
   // instead of 0.
@@ -166,6 +245,8 @@
   calendar.cbMinutes = "05";
   calendar.cbAmPm = "PM";
   calendar.cbScheduledJobFile = job;
+  // Marked again, so that no value left by the time-based call can pass for a calendar one.
+  schedule = MarkedSchedule(ScheduleMode::kCalendarBased);
   ASSERT_EQ(ValidateScheduleInput(calendar, &schedule), 0);
   EXPECT_EQ(calendar.txtNumDays, "1");  // blank calendar numbers become "1"
   EXPECT_EQ(calendar.txtDayOfMonth, "1");
@@ -173,11 +254,16 @@
   // 2.5 weeks becomes 2, not 3.
   EXPECT_EQ(schedule.numWeeks, 2);
   EXPECT_EQ(schedule.numMonths, 12);
+  EXPECT_EQ(schedule.dayOfMonth, 1);
   EXPECT_EQ(schedule.hour, 12);
   EXPECT_EQ(schedule.minute, 5);
-  // Nonzero checkbox values become true weekday flags: index 1 is Monday and 5 is Friday, while 0,
-  // Sunday, stays off.
-  EXPECT_TRUE(schedule.weekdays[1] && schedule.weekdays[5] && !schedule.weekdays[0]);
+  EXPECT_EQ(schedule.mode, ScheduleMode::kCalendarBased);
+  EXPECT_EQ(schedule.kind, CalendarKind::kWeekly);
+  EXPECT_EQ(schedule.jobFile, job);
+  // Nonzero checkbox values become true weekday flags: index 1 is Monday and 5 is Friday, while
+  // the other five days are off.
+  EXPECT_EQ(schedule.weekdays,
+            (std::array<bool, 7>{false, true, false, false, false, true, false}));
 }
 
 TEST(ScheduleCheckValues, IntervalAndTimeOfDay) {
